The report fuzz target checks only whole generation listings. When a run stops in the middle of a listing, the rows it got to are not looked at, so the reader could return wrong symbols, fitness or generation there and fuzzing would pass. Hold that partial listing to the rules the header states, and check that the run's first listing is the right one when it shows rows.

CheckListings walks run.listings and, for each one, checks the generation number, the population count, and the symbols and fitness of every row. It then compares the sizes of the two per-generation series with run.listings.size(). It never reads run.cutListing, which is where the reader puts the listing that an unfinished run stopped in. Truncated reports are a natural product of fuzzing, so this is a path the target reaches but does not judge.

Take a header with a population of 30, three whole listings and a fourth that stops after 12 rows, one of which carries a fitness far above header.maxFitness. Today the loop runs three times, both series have size 3, and the function returns without having seen the bad row. With the new checks the partial listing must state generation 3, its 12 rows must not exceed 30, and the bad row fails the fitness check and aborts. A run that stops after five rows of generation 0 is weaker still today: run.listings is empty, the loop does nothing, and the series checks compare 0 with 0.

The rules for a row are the same in a whole and a partial listing, so I move the row loop into a helper that both use, rather than writing the symbol and fitness conditions twice. The whole listings keep exactly the checks they have. The partial listing gets its own function because its other rules differ: the run must have ending kUnfinished, the generation must equal the number of whole listings before it, and the row count is bounded by the population instead of being equal to it. I allow equality in that bound because a listing can probably have all its rows and still lack the line that closes it. Requiring strictly fewer rows would risk aborting on a reader that behaves correctly.

FirstListing belongs with this, since its contract depends on the partial listing: it gives the first whole listing, or else the one the run stopped in. I compare addresses, because the function returns a pointer into the run it is given, and an address also tells apart two listings with equal contents. In the five-row example the result must point at the partial listing, and in the 12-row example at run.listings.front(). When there are no whole listings and the partial one has no rows, I assert nothing about the pointer. The contract says nullptr for a run that shows no row, but I would want to confirm how the reader treats a bare generation line before making that abort.

The comment at the top of the file lists what an accepted report must satisfy, so it has to mention the partial listing too. Inputs worth having in the corpus are a report cut inside generation 0, one cut inside a later generation, and one cut right after the last row of a listing. Each of them should be accepted and pass.

@@ -3,7 +3,9 @@
 // texts make up the whole input, whose headers state their own experiment
 // without disagreement, and whose listings hold the stated population in
 // order, each chromosome of the stated length and symbols with a fitness from
-// 0 to the maximum.
+// 0 to the maximum. A listing that a run stopped in belongs to an unfinished
+// run, follows the whole listings and holds rows of the same kind, at most the
+// stated population.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,34 @@
          symbols.find_first_not_of(header.symbols) == std::string::npos;
 }
 
+void CheckRows(const report::GenerationListing& listing, const report::ReportHeader& header) {
+  for (const report::ListedChromosome& chromosome : listing.chromosomes) {
+    Check(IsChromosome(chromosome.symbols, header));
+    Check(chromosome.fitness >= 0.0 && chromosome.fitness <= header.maxFitness * kRounding);
+  }
+}
+
+// The listing a run stopped in may have got to its last row, so its size is
+// only bounded by the population.
+void CheckCutListing(const report::ReportRun& run) {
+  if (!run.cutListing) return;
+  const report::GenerationListing& cut = *run.cutListing;
+  Check(run.ending == report::ReportEnding::kUnfinished);
+  Check(cut.generation == static_cast<int>(run.listings.size()));
+  Check(cut.chromosomes.size() <=
+        static_cast<std::size_t>(run.header.experiment.populationSize));
+  CheckRows(cut, run.header);
+}
+
+void CheckFirstListing(const report::ReportRun& run) {
+  const report::GenerationListing* first = report::FirstListing(run);
+  if (!run.listings.empty()) {
+    Check(first == &run.listings.front());
+  } else if (run.cutListing && !run.cutListing->chromosomes.empty()) {
+    Check(first == &*run.cutListing);
+  }
+}
+
 void CheckListings(const report::ReportRun& run) {
   const report::ReportHeader& header = run.header;
   const auto population = static_cast<std::size_t>(header.experiment.populationSize);
@@ -38,11 +68,10 @@
     const report::GenerationListing& listing = run.listings[g];
     Check(listing.generation == static_cast<int>(g));
     Check(listing.chromosomes.size() == population);
-    for (const report::ListedChromosome& chromosome : listing.chromosomes) {
-      Check(IsChromosome(chromosome.symbols, header));
-      Check(chromosome.fitness >= 0.0 && chromosome.fitness <= header.maxFitness * kRounding);
-    }
+    CheckRows(listing, header);
   }
+  CheckCutListing(run);
+  CheckFirstListing(run);
   Check(report::BestFitnessByGeneration(run).size() == run.listings.size());
   Check(report::AverageFitnessByGeneration(run).size() == run.listings.size());
 }
